Resuming a download can end with a wrong file that is reported as a success. If the server sends only part of the missing range, the file is handed over short. If the partial file was already complete and the server answers 416, the part is thrown away for the error text. If the partial file is shorter than the recorded offset, the gap is filled with zeros.

Wanted:
- a short range ends in an error carrying resume data
- a complete part is delivered, with the 416 as its response
- a too-short part is loaded from the start
- expected totals follow Content-Range
- a validator missing from a 206 is kept

The resume code reads only one number from the Content-Range field. `rangeStart()` returns the first byte, and `openDownloadFile()` compares that byte with `impl.resumeOffset`. This check catches a reply that starts in the wrong place. The field also gives the length of the whole file after the slash, and that number is ignored. Two of the three wrong outcomes come from ignoring it.

The first case is a short range. A server may answer an open-ended Range request with fewer bytes than were asked for. Suppose `resumeOffset` is 1000 and the reply is a 206 with "bytes 1000-1999/5000" and a Content-Length of 1000. The start matches, so the reply is accepted, and `m_expected` becomes 1000 + 1000 = 2000. The transfer ends properly at HTTP level, `connectionDidFinishLoading()` calls `finish(std::nullopt)`, and the task succeeds with 2000 bytes of a 5000-byte file.

The second case is a part that is already complete. With an offset of 1000 and a file of exactly 1000 bytes, a server answers 416 with "bytes */1000". The present code continues the part for a 206 only, so a 416 goes to the branch for a fresh file. That branch removes `impl.resumePath` and sets `offset` to 0. The complete file is deleted, and the body of the 416 takes its place.

The third case is local. The only check before the Range request is that `impl.resumePath` is a regular file. If that file holds 800 bytes while the offset is 1000, `ftruncate(m_fd, 1000)` lengthens it by 200 zero bytes, and `O_APPEND` then writes the reply after them. The result has the right length and wrong contents, which is hard to notice later.

I replace `rangeStart()` with a reader that returns both the first byte and the total. It stays as tolerant as before: the unit is still compared without regard to case, a value of more than 18 digits is still refused, and "bytes 1000-" without a slash still gives 1000. A "*" leaves the corresponding value unknown. A total that is not greater than the first byte contradicts the range, so I treat it as unknown instead of failing a reply that is accepted today.

For the expected length I keep the sum of offset and Content-Length, and for a continued part I take the larger of that sum and the total. In the first example `m_expected` becomes 5000, and that value also goes to `impl.expectedToReceive` and `downloadTaskDidResume`. If the reply has no Content-Length, the total gives a useful number where the code now reports `kURLSessionTransferSizeUnknown`. For an ordinary complete range both numbers agree and nothing changes.

`connectionDidFinishLoading()` can then compare `m_written` with `m_expected`. I limit the check to a download that has a `resumePath` and a status of 206. A caller may set a Range header on a plain download and want exactly that piece, so a 206 there must still succeed. An unknown total is -1, which is never greater than the byte count, so that case also finishes as it does now.

I considered requesting the rest automatically on a new connection. That would need a decision on how many rounds to allow and how the resource timeout applies across them, so it is a bigger step than this problem needs. An error with `kURLSessionDownloadTaskResumeData` leaves the choice to the caller and keeps the bytes that arrived. In the example the new resume data has an offset of 2000. I set `m_keepFile` so that `finish()` leaves the file in place. That is probably how the flag already works for a cancelled download, but I should confirm it for tasks with a completion handler as well.

For the 416, the part counts as complete only when the reported total equals the offset we asked from. If the server reports another total, or none, the reply keeps its present treatment. When they are equal, the part goes through the same opening steps as for a 206, `m_expected` is set to the offset, and `connectionDidReceiveResponse()` cancels the connection and finishes without an error. There is no reason to wait for the error text. If the part cannot be opened, the task fails with `URLErrorCannotCreateFile`, as it does for a 206.

Finishing needs a way to recognise this case in `connectionDidReceiveResponse()`, and I would rather not add state to the class. Right after a successful open, `m_written` equals the offset, and a fresh file always has 0 there. A 416 with `m_written` above 0 therefore means exactly that the old part was accepted as the whole file. The task's response remains the 416, so a client that judges the file by status code has to expect it.

For the short part I check the length before the Range header is built and, if it is below the offset, fall back to loading everything, as already happens when the file is gone. Resuming from 800 would save some traffic, but a file that disagrees with its resume data is a poor base to build on. I do not delete it, because another load that used older resume data may be writing to it. The same length check is repeated under the lock in the new `openPart()`, since the file can change between the request and the reply, and there it leads to the existing error.

One related gap shows up because a short range now invites a second resume. `m_validator` is taken only from the latest reply, and a 206 to a request with If-Range may omit Last-Modified. The next resume data would then have no validator, and a changed file on the server could go undetected. When a continued reply names no validator, I keep `impl.resumeValidator`, which is the one that the server has just honoured.

The order of checks inside `openPart()` matters. The lock comes first, then the comparison of the name with the open descriptor, then the length, and the cut comes last. Any failure closes the descriptor and returns -1, so the caller still clears `m_path` and leaves the file to whoever holds it. The refusal of a mismatched range keeps its error and its message, and it applies only to a 206.

Tests should cover the short range with and without Content-Length, checking the error, the offset in the resume data and that the file is still there. The 416 needs one case with a matching total, which delivers the original bytes, and one with a different total. A part of 800 bytes with an offset of 1000 should produce a request without a Range header. A plain download with a caller's own Range header should still succeed on a 206, and a resumed 206 without ETag or Last-Modified should pass the earlier validator on.

@@ -30,6 +30,7 @@
 #include "pf/URLSessionDataTask.h"
 #include "pf/URLSessionDownloadTask.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +48,7 @@
 }
 
 // Gives 0 for no response and for one that is not HTTP, since the cast of either is null; 0 then
-// matches neither 200 nor 206 in the checks on downloads.
+// matches none of 200, 206 and 416 in the checks on downloads.
 int statusOf(const std::shared_ptr<const URLResponse> &response)
 {
     const auto *http = dynamic_cast<const HTTPURLResponse *>(response.get());
@@ -60,23 +61,54 @@
     return http ? http->valueForHTTPHeaderField(name) : std::nullopt;
 }
 
-// The first byte a "Content-Range: bytes A-B/T" (or "bytes A-B/*") reply
-// carries; nullopt for any other form.
-std::optional<std::int64_t> rangeStart(std::string_view contentRange)
-{
-    contentRange = HTTPResponseHead::trimmed(contentRange);
+// A number of bytes written in digits alone; nullopt for anything else and for more digits than
+// are sure to fit.
+std::optional<std::int64_t> byteCount(std::string_view digits)
+{
+    digits = HTTPResponseHead::trimmed(digits);
+    if (digits.empty() || digits.size() > 18
+        || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::int64_t(std::strtoll(std::string(digits).c_str(), nullptr, 10));
+}
+
+struct ContentRange
+{
+    // The first byte the reply carries; nullopt for "bytes */T", which comes with a 416.
+    std::optional<std::int64_t> first;
+    // The length of the whole file; unknown for "bytes A-B/*".
+    std::int64_t total = kURLSessionTransferSizeUnknown;
+};
+
+// Reads the value of a Content-Range field; what cannot be read stays unset.
+ContentRange readContentRange(std::string_view field)
+{
+    ContentRange range;
+    field = HTTPResponseHead::trimmed(field);
     constexpr std::string_view unit = "bytes ";
-    // The unit is compared without regard to case: "Bytes 1000-1999/5000" gives 1000.
-    if (contentRange.size() <= unit.size()
-        || str::asciiLower(contentRange.substr(0, unit.size())) != unit)
-        return std::nullopt;
-    contentRange.remove_prefix(unit.size());
-    const auto dash = contentRange.find('-');
-    const std::string_view first = HTTPResponseHead::trimmed(contentRange.substr(0, dash));
-    if (dash == std::string_view::npos || first.empty() || first.size() > 18
-        || first.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    return std::int64_t(std::strtoll(std::string(first).c_str(), nullptr, 10));
+    // The unit is compared without regard to case: "Bytes 1000-1999/5000" gives 1000 and 5000.
+    if (field.size() <= unit.size() || str::asciiLower(field.substr(0, unit.size())) != unit)
+        return range;
+    field.remove_prefix(unit.size());
+    const auto slash = field.find('/');
+    const std::string_view span = field.substr(0, slash);
+    const auto dash = span.find('-');
+    if (dash != std::string_view::npos)
+        range.first = byteCount(span.substr(0, dash));
+    if (slash != std::string_view::npos)
+        range.total = byteCount(field.substr(slash + 1)).value_or(kURLSessionTransferSizeUnknown);
+    // A file that ends before the range begins contradicts itself: its total is not used.
+    if (range.first && range.total <= *range.first)
+        range.total = kURLSessionTransferSizeUnknown;
+    return range;
+}
+
+// The length of the file at `path`; -1 when there is none.
+std::int64_t fileLength(const std::string &path)
+{
+    struct stat info
+    { };
+    return ::stat(path.c_str(), &info) == 0 ? std::int64_t(info.st_size) : -1;
 }
 
 // Builds a new error with the same domain and code, as the user info goes in through the
@@ -147,9 +179,13 @@
     case SessionTaskBody::None:
         break;
     }
-    if (!impl.resumePath.empty() && !files::isRegularFile(impl.resumePath)) {
-        // The part loaded before is gone (removed as left behind, say): the
-        // whole body is loaded again, not its end alone.
+    if (!impl.resumePath.empty()
+        && (!files::isRegularFile(impl.resumePath)
+            || fileLength(impl.resumePath) < impl.resumeOffset)) {
+        // The part loaded before is gone (removed as left behind, say) or
+        // lacks bytes it should have: the whole body is loaded again, not
+        // its end alone. A short file is left alone, as another load may be
+        // writing to it.
         impl.resumePath.clear();
         impl.resumeOffset = 0;
         impl.resumeValidator.clear();
@@ -402,8 +438,9 @@
 }
 
 // Records the response and decides where the body goes. A download opens its file now, before any
-// data comes. A data task with a completion handler goes straight on, while the delegate, if it
-// implements the callback, may allow, cancel or turn the task into a download.
+// data comes, and ends here if the part loaded before proves to be the whole file. A data task
+// with a completion handler goes straight on, while the delegate, if it implements the callback,
+// may allow, cancel or turn the task into a download.
 void SessionTaskLoader::connectionDidReceiveResponse(
     URLConnection &, const std::shared_ptr<const URLResponse> &response)
 {
@@ -413,7 +450,14 @@
     impl.expectedToReceive = response->expectedContentLength();
     if (m_task->kind() == URLSessionTaskKind::Download) {
         if (auto error = openDownloadFile(response))
-            stopWithError(*error);
+            return stopWithError(*error);
+        // On a 416 there are bytes in the file already only when the part loaded before is the
+        // whole file. The body is an error text then, and is not waited for.
+        if (m_status == 416 && m_written > 0) {
+            if (m_connection)
+                m_connection->cancel();
+            finish(std::nullopt);
+        }
         return;
     }
     auto &session = m_session->impl();
@@ -478,6 +522,24 @@
         && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// Opens a partial file, locked and cut to `offset` bytes, to be written on from there; -1 when it
+// cannot be continued. The name is checked after the lock is taken, since a sweep may have removed
+// the file between open() and the lock; writing would then fill a file without a name. O_APPEND
+// writes at the file's end, so the cut makes that end the place where the reply begins: with an
+// offset of 1000, a file of 1200 bytes loses its last 200. A file of 800 bytes is refused, as
+// ftruncate() would fill it up with zeros.
+int openPart(const std::string &path, std::int64_t offset)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (downloadfiles::lock(fd) && namesOpenFile(path, fd) && fileLength(path) >= offset
+        && ::ftruncate(fd, offset) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 // Chooses between continuing a partial file and starting a new one, then sets the counters that
@@ -486,16 +548,23 @@
 OptError SessionTaskLoader::openDownloadFile(const std::shared_ptr<const URLResponse> &response)
 {
     auto &impl = m_task->impl();
-    // The ETag is preferred, then Last-Modified; with neither the validator is empty and is left
-    // out of the resume data.
+    const ContentRange range
+        = readContentRange(headerOf(response, "Content-Range").value_or(""));
+    const bool goesOn = !impl.resumePath.empty() && m_status == 206;
+    // Asked for "bytes=1000-", a server whose file has just 1000 bytes answers 416 with
+    // "bytes */1000": nothing is missing from the part.
+    const bool partIsWhole = !impl.resumePath.empty() && m_status == 416 && impl.resumeOffset > 0
+        && range.total == impl.resumeOffset;
+    // The ETag is preferred, then Last-Modified. A 206 may leave out what the request named in
+    // If-Range, so that validator stays in use. An empty one is left out of the resume data.
     m_validator
         = headerOf(response, "ETag").value_or(headerOf(response, "Last-Modified").value_or(""));
+    if (goesOn && m_validator.empty())
+        m_validator = impl.resumeValidator;
     std::int64_t offset = 0;
-    // A 206 without a readable Content-Range is refused too: rangeStart() then gives nullopt,
+    // A 206 without a readable Content-Range is refused too: its first byte is then nullopt,
     // which does not equal the offset.
-    if (!impl.resumePath.empty() && m_status == 206
-        && rangeStart(headerOf(response, "Content-Range").value_or(""))
-            != std::optional<std::int64_t>(impl.resumeOffset)) {
+    if (goesOn && range.first != std::optional<std::int64_t>(impl.resumeOffset)) {
         // Another part than the one asked for: appended, it would make a
         // file that passes for whole and is not.
         log::error("URLSession", "A resumed download got a range other than from byte %lld",
@@ -505,20 +574,10 @@
         return makeURLError(URLErrorBadServerResponse, response->url(), {},
                             "The server sent another part of the file than the one asked for.");
     }
-    if (!impl.resumePath.empty() && m_status == 206) {
+    if (goesOn || partIsWhole) {
         m_path = impl.resumePath;
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         offset = impl.resumeOffset;
-        // The name is checked after the lock is taken, since a sweep may have removed the file
-        // between open() and the lock; writing would then fill a file without a name. O_APPEND
-        // writes at the file's end, so the cut makes that end the place where the reply begins:
-        // with an offset of 1000, a file of 1200 bytes loses its last 200.
-        if (m_fd >= 0
-            && (!downloadfiles::lock(m_fd) || !namesOpenFile(m_path, m_fd)
-                || ::ftruncate(m_fd, offset) != 0)) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        m_fd = openPart(m_path, offset);
         // The rest of a body without its start would be taken for the whole.
         if (m_fd < 0) {
             log::error("URLSession", "The partial download %s cannot be continued", m_path.c_str());
@@ -528,8 +587,9 @@
             return makeURLError(URLErrorCannotCreateFile, response->url());
         }
     }
-    // Reached for a new download and for a resumed one whose reply was not a 206. The old part is
-    // dropped in the second case, as this body starts from its beginning.
+    // Reached for a new download and for a resumed one whose reply neither continues the old part
+    // nor shows it to be whole. The part is dropped in the second case, as this body starts from
+    // its beginning.
     if (m_fd < 0) {
         if (!impl.resumePath.empty())
             files::removeItem(impl.resumePath);
@@ -548,6 +608,13 @@
     // The length of a 206 covers the remaining part alone: from offset 1000 with 4000 bytes to
     // come, the total is 5000. A negative length means unknown and must not be added to.
     m_expected = length >= 0 ? offset + length : kURLSessionTransferSizeUnknown;
+    // A server may send less than the rest: "bytes 1000-1999/5000" still leaves 3000 bytes to
+    // fetch, and connectionDidFinishLoading() tells by the total that they are missing.
+    if (goesOn)
+        m_expected = std::max(m_expected, range.total);
+    // The length of a 416 is that of its error text.
+    if (partIsWhole)
+        m_expected = offset;
     impl.received = offset;
     impl.expectedToReceive = m_expected;
     if (!impl.resumePath.empty()) {
@@ -714,6 +781,19 @@
 
 void SessionTaskLoader::connectionDidFinishLoading(URLConnection &)
 {
+    // Only a resumed download is held to the total: a 206 to a plain one is the piece that its
+    // own request asked for. An unknown total is negative and never more than what was written.
+    if (m_task->kind() == URLSessionTaskKind::Download && !m_task->impl().resumePath.empty()
+        && m_status == 206 && m_written < m_expected) {
+        Error error = makeURLError(URLErrorBadServerResponse, m_task->currentRequest()->url(), {},
+                                   "The server sent less than the rest of the file.");
+        // What did arrive is good, so a later task can go on from there.
+        if (const auto resumeData = makeResumeData()) {
+            m_keepFile = true;
+            error = withUserInfo(error, kURLSessionDownloadTaskResumeData, *resumeData);
+        }
+        return finish(error);
+    }
     finish(std::nullopt);
 }
 
